The affine transformation tests can pass when the transformation is wrong. MapsAndMapsBack calls Identidad on a new object that is already the identity, so an Identidad that did nothing would go unnoticed. The cases also do not show the order of two linear operations, such as a turn and an unequal scale. The composition case only follows a uniform scale with a shift. Please make these tests fail when Identidad keeps earlier operations, or when turns and unequal scales are applied in the wrong order, whether called directly or through Componer. The existing cases must keep their expectations.

MapsAndMapsBack declares a TTransformacionAfin, calls Identidad and then runs the builder of the case. The header initialises M to the identity matrix, so the object is already the identity before that call. The comment says that every builder starts from the identity, and that is true, but the test gives Identidad no credit for it. If Identidad had an empty body, all the assertions would get the same values as they do now.

The second weakness is in the order of operations. The comment above the cases says that the ordered pairs show each call applied after the ones before it. A pair with a translation shows this only through the translation column. The 2 x 2 linear part is a separate product, and it can be multiplied on the wrong side while the translation column comes out right. A uniform scale does not reveal that either, because it commutes with a rotation. Only two linear operations that do not commute can show the mistake.

The case "composed with another" has the same limit. It scales by 2, which takes (1, 1) to (2, 2), and composing with d then gives (2, 9), so d contributes a shift of 7 in Y. The scale is uniform and the held transformation has no translation of its own. The case therefore cannot tell whether Componer multiplies the linear parts in the right order, or whether it applies the linear part of Siguiente to a translation already held.

For the first weakness, I turn, scale and shift the object before calling Identidad. A separate test for Identidad would also work, but doing it in the shared body makes the precondition of every case a real one. I choose a turn of 30 degrees about (1, 2), a scale of (3, -2) and a translation of (4, 5), because together they change all six entries of the first two rows of M. With an Identidad that did nothing, a builder that adds no operation would today send (3, -4) to (3, -4) and pass. From the new starting state, the same point would land near (21.196, 9.392) and fail.

For the order, I use a quarter turn about the origin and a scale of (2, 5) as a pair. Turning first takes (1, 3) to (-3, 1) and then to (-6, 5). Scaling first takes it to (2, 15) and then to (-15, 2). If the linear product were reversed, each case would produce the image of the other, so neither could pass. Both coordinates of (1, 3) are non-zero and different, which means both columns of the linear part affect the result.

Componer needs two cases of its own, since it may not share its arithmetic with Rotar and Escalar. In the first, a scale of (2, 5) is followed by a quarter turn about (1, 1): (1, 3) goes to (2, 15) and then to (-13, 2). A reversed linear product with the correct translation would give (-4, 5). In the second, a quarter turn and a shift of (4, 0) are followed by a scale of (2, 5): (1, 3) goes to (-3, 1), then (1, 1), then (2, 5). If the held shift were not scaled, the result would be (-2, 5).

I could instead compare the entries of M with expected matrices, since M is public. I prefer points and images, because the existing cases are written that way and each expected value can be followed by hand in its comment. The shared body also checks TransformarInversa for every new case. That is valid here because the new scales are non-zero, so each transformation can be inverted.

The tolerance of 1e-12 still fits. The largest intermediate coordinate in the new cases is 15, so the rounding of a quarter turn in doubles stays far below it. The present cases keep their points and expected images, and the new names contain only letters and spaces, which the name generator turns into valid and distinct suffixes. The comment above the cases should also explain why two linear operations need their own pair, so that nobody later removes them as duplicates of the translation pairs.

@@ -23,6 +23,11 @@
 TEST_P(TransformacionAfin, MapsAndMapsBack) {
   const CasoTransformacion& c = GetParam();
   TTransformacionAfin t;
+  // A new object is already the identity, which would hide an Identidad that does nothing. These
+  // three change every entry of the first two rows, and Identidad has to discard them.
+  t.Rotar(Vector(1, 2), 30);
+  t.Escalar(3, -2);
+  t.Trasladar(Vector(4, 5));
   // Every builder starts from the identity, so the result shows only the operations that builder
   // applies.
   t.Identidad();
@@ -37,7 +42,9 @@
   EXPECT_NEAR(double(q.Y), double(c.Punto.Y), 1e-12);
 }
 
-// The ordered pairs of cases show that each call is applied after the ones before it.
+// The ordered pairs of cases show that each call is applied after the ones before it. Two linear
+// operations need a pair of their own: their product can be reversed while the translation column
+// is still right, and a uniform scale would not show it because it commutes with a turn.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TransformacionAfin,
     ::testing::Values(
@@ -81,6 +88,20 @@
                              t.Rotar(Vector(0, 0), 90);
                            },
                            Vector(1, 0), Vector(0, 4)},
+        // Turn first: (1, 3) -> (-3, 1) -> (-6, 5).
+        CasoTransformacion{"rotate then scale each axis",
+                           [](TTransformacionAfin& t) {
+                             t.Rotar(Vector(0, 0), 90);
+                             t.Escalar(2, 5);
+                           },
+                           Vector(1, 3), Vector(-6, 5)},
+        // Scale first: (1, 3) -> (2, 15) -> (-15, 2).
+        CasoTransformacion{"scale each axis then rotate",
+                           [](TTransformacionAfin& t) {
+                             t.Escalar(2, 5);
+                             t.Rotar(Vector(0, 0), 90);
+                           },
+                           Vector(1, 3), Vector(-15, 2)},
         CasoTransformacion{"composed with another",
                            [](TTransformacionAfin& t) {
                              t.Escalar(2);
@@ -90,7 +111,26 @@
                              // (2, 9).
                              t.Componer(d);
                            },
-                           Vector(1, 1), Vector(2, 9)}),
+                           Vector(1, 1), Vector(2, 9)},
+        // (1, 3) -> (2, 15), which is (1, 14) from the centre and turns to (-14, 1) from it.
+        CasoTransformacion{"composed with a rotation",
+                           [](TTransformacionAfin& t) {
+                             t.Escalar(2, 5);
+                             TTransformacionAfin d;
+                             d.Rotar(Vector(1, 1), 90);
+                             t.Componer(d);
+                           },
+                           Vector(1, 3), Vector(-13, 2)},
+        // The scale acts on the translation already held: (1, 3) -> (-3, 1) -> (1, 1) -> (2, 5).
+        CasoTransformacion{"composed with a scale",
+                           [](TTransformacionAfin& t) {
+                             t.Rotar(Vector(0, 0), 90);
+                             t.Trasladar(Vector(4, 0));
+                             TTransformacionAfin d;
+                             d.Escalar(2, 5);
+                             t.Componer(d);
+                           },
+                           Vector(1, 3), Vector(2, 5)}),
     [](const ::testing::TestParamInfo<CasoTransformacion>& i) {
       // The gtest parameter name is the case name with spaces turned into underscores.
       std::string n = i.param.Nombre;
